The track list tells a listener very little about an entry beyond its title, length and place in the queue. The album, the track number and the folder are known or easy to derive, yet a screen reader gets no description of an entry, and "What's This?" help on an entry has nothing to show.

Have the list model answer Qt's standard accessible-description and What's This roles. The description should add what the spoken entry text leaves out, and the help should set out the entry's known details in full. The display, tool tip, queue and accessible texts stay as they are.

The gap is in `data()`. Its switch handles a fixed set of roles and ends in `default: return {}`, so a role without a case yields an empty `QVariant`. Qt defines two standard roles for this kind of secondary information, `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`, and both currently fall through to that default. The entry meanwhile carries an album and a track number, and its path says which folder it lies in.

Using these two roles means that no new interface is needed. Qt's item views ask the model for the description on behalf of assistive technology, and they ask for the What's This text when the user requests help on an item. The list's own view probably inherits both behaviours, although any custom accessibility code there still has to be checked. A role of the list's own would need a declaration elsewhere and a consumer written for it, so the standard roles are the smaller step.

I do not want to put the extra facts into `accessibleText()` instead. A screen reader speaks that text at every step through the list, so a longer one would slow down everybody who moves with the arrow keys. The description is the place for what a listener may want after hearing the name. The tool tip also stays the shown file name, since it already has a clear meaning.

The two new answers share their facts but not their form. I therefore gather the facts once, in a small local struct called `TEntryDetails`, and let two helper functions phrase them. `spokenDetails()` joins short parts with commas, and `helpText()` writes one labelled line for each known fact. The struct is filled inside `data()`, because that is a member function and can read the entry, while free functions cannot name the private entry type.

The description must not repeat what has just been spoken. When the title comes from the tag, the shown title already carries the artist, so the description leaves the artist out. When the tag has an artist but no title, the shown title is a playlist title or the file's name, and the artist would go unheard. `TitleFromTag` separates these cases, and the artist is spoken only when it is false.

The file name needs the same care. With neither a tag title nor a playlist title, the shown title is the file's name without ".mp3", and speaking the file again would be noise. `TitleFromFile` is true in exactly that case, and then the description skips the file part. The help keeps its file line regardless, because it is meant to be complete and the extension is part of the name.

Take `/music/Harbour/05 Night Tide.mp3` with the tag title "Night Tide", the artist "The Harbour Band", the album "Low Water", track number 5 and a length of 200600 ms, not queued. Its accessible text is "Night Tide — The Harbour Band, 3:21", both now and afterwards. Its description is empty today, and becomes "album Low Water, track 5, file 05 Night Tide.mp3, folder /music/Harbour". The help has the shown title in bold, followed by lines for the artist, the album, the track, the length 3:21, the file and the folder.

Now take `/R&B/demo.mp3` with no playlist title, no known length and its tag still unread. The description becomes "folder /R&B, tag not read yet", which tells the listener why nothing more is said. The help lists "File: demo.mp3", "Folder: /R&amp;B" in its markup, and the sentence that the tag has not been read yet. Lines for the artist, album, track, length and queue are absent, because an empty value adds no line.

That second path also shows why escaping matters. The What's This text is markup, and titles, tags and file names may contain `&` or `<`. `helpText()` passes the title and every line through `toHtmlEscaped()` after the value has been inserted, so a name such as "a<b.mp3" appears literally. The outer template uses the two-argument form of `arg`, which fills both markers in one pass, so a percent sign in a title cannot be mistaken for a marker. The description is plain text and needs no escaping.

The folder has two edge cases of its own. A path without a slash has no folder, so `shownFolderOf()` returns an empty string and both texts leave the folder out. A file directly in the root has its last slash at position 0, and cutting there would give an empty name, so at least one character is kept and the folder reads "/". The folder and the file name both go through `ShownFileName`, so bytes that are not valid UTF-8 appear as they do in the tool tip.

The help also needs the rounded length and the place in the queue, which `accessibleText()` computes inline, and `QueueRole` has its own copy of the queue search. Rather than write these a further time, I move them into `shownLength()` and `queuePlace()`. `shownLength()` still adds 500 ms before formatting and returns an empty string below zero, which matches the present `length >= 0` test. `queuePlace()` counts from 1 and returns 0 for an id that is not queued, which is the present answer of `QueueRole`.

The strings in `accessibleText()` are left as they are, including the chained `arg` calls for the queue part, so existing translations of them still apply. The new phrases go through `TrackList::tr`, and so join the same translation context. Any translation files still need the new entries, and until then the English wording appears. That is worth checking if the program insists on complete translations.

These answers are computed on each request and not stored, so they follow the entry without any invalidation. A view that keeps the description has to ask again once the tag arrives. The model probably announces such changes without naming roles, which Qt takes to mean every role, but that should be confirmed. The cost per request is a few short strings, and these roles are asked for one entry at a time and not for each painted row.

A test should pin down both example entries for both roles, including the escaped ampersand. It should also cover an entry with an artist but no tag title, whose description must begin with the artist, and one titled only by a playlist, whose description must name the file. A file in the root and a bare name without a slash settle the folder rule. For a queued entry, the test should check the queue line in the help and confirm that `QueueRole` and `Qt::AccessibleTextRole` still give their present values.

@@ -1,5 +1,6 @@
 #include "player/track_list.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,25 @@
   return FileNameText(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The folder the file lies in, as shown; empty for a name without one.
+QString shownFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The root keeps its slash.
+  return ShownFileName(FileNameText(path.substr(0, std::max<std::size_t>(slash, 1))));
+}
+
+// A length rounded to the second, as the list shows it; empty when not known.
+QString shownLength(std::int64_t ms) {
+  return ms < 0 ? QString() : QString::fromStdU16String(FormatTrackTime(ms + 500));
+}
+
+// An entry's place in the queue, from 1; 0 when it is not queued.
+int queuePlace(const std::vector<std::uint32_t>& queue, std::uint32_t id) {
+  const auto at = std::find(queue.begin(), queue.end(), id);
+  return at == queue.end() ? 0 : static_cast<int>(at - queue.begin()) + 1;
+}
+
 // Files handed to the readers at a time while a long list is added.
 constexpr std::size_t kReadInStepsOf = 2048;
 // A list this long, gone, leaves memory worth giving back.
@@ -30,6 +50,54 @@
   QString name = fileNameOf(path);
   if (name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) name.chop(4);
   return name;
+}
+
+// What there is to tell of an entry, gathered for the texts below.
+struct TEntryDetails {
+  QString ShownTitle;
+  // Where the shown title comes from: the tag (the artist then stands in it
+  // too), the file's name, or, with neither set, a playlist.
+  bool TitleFromTag = false, TitleFromFile = false;
+  QString Artist, Album;
+  int TrackNumber = 0;  // 0: not known
+  QString File, Folder;  // as shown
+  std::int64_t LengthMs = -1;  // -1: not known
+  int QueuePlace = 0;  // 0: not queued
+  bool TagRead = false;
+};
+
+// What a screen reader can add to the entry's accessible text: only what that
+// text leaves out.
+QString spokenDetails(const TEntryDetails& d) {
+  QStringList parts;
+  if (!d.TitleFromTag && !d.Artist.isEmpty())
+    parts << TrackList::tr("artist %1").arg(d.Artist);
+  if (!d.Album.isEmpty()) parts << TrackList::tr("album %1").arg(d.Album);
+  if (d.TrackNumber > 0) parts << TrackList::tr("track %1").arg(d.TrackNumber);
+  if (!d.TitleFromFile) parts << TrackList::tr("file %1").arg(d.File);
+  if (!d.Folder.isEmpty()) parts << TrackList::tr("folder %1").arg(d.Folder);
+  if (!d.TagRead) parts << TrackList::tr("tag not read yet");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The "What's This?" help of an entry: all that is known of it, a line each.
+// Names and tags may hold "<" or "&", so each line is escaped for the markup.
+QString helpText(const TEntryDetails& d) {
+  QStringList lines;
+  const auto tell = [&lines](const QString& line, const QString& value) {
+    if (!value.isEmpty()) lines << line.arg(value).toHtmlEscaped();
+  };
+  const auto known = [](int number) { return number > 0 ? QString::number(number) : QString(); };
+  tell(TrackList::tr("Artist: %1"), d.Artist);
+  tell(TrackList::tr("Album: %1"), d.Album);
+  tell(TrackList::tr("Track: %1"), known(d.TrackNumber));
+  tell(TrackList::tr("Length: %1"), shownLength(d.LengthMs));
+  tell(TrackList::tr("Place in the queue: %1"), known(d.QueuePlace));
+  tell(TrackList::tr("File: %1"), d.File);
+  tell(TrackList::tr("Folder: %1"), d.Folder);
+  if (!d.TagRead) lines << TrackList::tr("The tag has not been read yet.").toHtmlEscaped();
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(d.ShownTitle.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -58,12 +126,27 @@
       return ShownFileName(text(row));
     case LengthRole:
       return static_cast<qlonglong>(lengthMs(row));
-    case QueueRole: {
-      const auto at = std::find(queue_.begin(), queue_.end(), id(row));
-      return at == queue_.end() ? 0 : static_cast<int>(at - queue_.begin()) + 1;
-    }
+    case QueueRole:
+      return queuePlace(queue_, id(row));
     case IdRole:
       return id(row);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+      const TEntry& e = entryAt(row);
+      TEntryDetails details;
+      details.ShownTitle = shownTitle(row);
+      details.TitleFromTag = !e.Title.isEmpty();
+      details.TitleFromFile = e.Title.isEmpty() && e.ListTitle.isEmpty();
+      details.Artist = e.Artist;
+      details.Album = e.Album;
+      details.TrackNumber = e.TrackNumber;
+      details.File = ShownFileName(fileNameOf(e.Path));
+      details.Folder = shownFolderOf(e.Path);
+      details.LengthMs = e.LengthMs;
+      details.QueuePlace = queuePlace(queue_, e.Id);
+      details.TagRead = e.Read;
+      return role == Qt::WhatsThisRole ? helpText(details) : spokenDetails(details);
+    }
     default:
       return {};
   }
@@ -91,12 +174,10 @@
 QString TrackList::accessibleText(int index) const {
   if (index < 0 || index >= count()) return {};
   QString text = shownTitle(index);
-  const std::int64_t length = lengthMs(index);
-  // Rounded to the second, as the list shows it.
-  if (length >= 0)
-    text = tr("%1, %2").arg(text, QString::fromStdU16String(FormatTrackTime(length + 500)));
-  const auto queued = std::find(queue_.begin(), queue_.end(), id(index));
-  if (queued != queue_.end()) text = tr("%1, queued %2").arg(text).arg(queued - queue_.begin() + 1);
+  const QString length = shownLength(lengthMs(index));
+  if (!length.isEmpty()) text = tr("%1, %2").arg(text, length);
+  const int place = queuePlace(queue_, id(index));
+  if (place > 0) text = tr("%1, queued %2").arg(text).arg(place);
   return text;
 }
 
